When the two language tables disagree on a shared key's placeholders, or the zh text is empty, the failure gives only the bare key beside raw test expressions. It never says which language is at fault. These failures should name the language and, for a placeholder mismatch, the placeholders it lacks and both texts, so a translator can fix the entry from the test output.

For a key that both tables hold, the test compares `Placeholders(text)` with `Placeholders(other->second)` and then checks that `other->second` is not empty. Both expectations stream only `key`. GoogleTest adds the expressions and their values, but `text` and `other->second` mean something only to a reader who has the loop open and knows which table it walks. The checks themselves are right. What is missing is the language at fault, the name of the lost placeholder and the wording it was lost from.

Take `ui.level` with "Level {n}" in en and a zh text where the name is mistyped as `{m}`. The present lines print one set holding "n", another holding "m", and the key. The new lines give two failures: one says that the zh text lacks {n}, which the en text has, and the other says that the en text lacks {m}, which the zh text has. Each is followed by both texts, so the typo can be seen at once. If the zh text is an empty string instead, the present message is about `other->second.empty()` plus the key, while the new one says that the key has an empty text in the zh table.

The smallest step would be to keep the `EXPECT_EQ` and stream a longer message after it. That would name the languages, but the reader would still have to work out the difference between two sets. I prefer a small helper, `MissingPlaceholders`, which returns the names one text has and the other lacks, written with their braces as they appear in the tables. It builds on `Placeholders`, so what counts as a placeholder stays defined in one place.

The helper looks in one direction only, so the test has to call it both ways. Two sets are equal exactly when neither has a member that the other lacks, so the pair of expectations accepts and rejects the same texts as the single comparison does. Calling it only from en to zh would loosen the test, because a placeholder found only in the zh text would pass. A mismatch such as the `{m}` typo therefore reports two failures instead of one. That is acceptable, since each names a different side. I keep the empty-text check separate and don't skip it after a mismatch: an empty zh text whose en text has no placeholders passes both comparisons, and only that check catches it.

All of these stay non-fatal expectations, so one bad entry doesn't hide the rest of the table. I stream the texts into the message instead of comparing them as values, so the Chinese text should appear as written. No new expectation is placed on the tables, so entries that pass today still pass. To confirm the wording, it is enough to break one zh entry locally in each way, with a renamed placeholder and with an empty text, and read the output.

@@ -47,6 +47,21 @@
     return names;
 }
 
+// The placeholders of `text` that `other` lacks, written as in the tables ("{count} {total}");
+// empty when `other` has them all. It looks one way only, so a full comparison calls it twice.
+std::string MissingPlaceholders(const std::string& text, const std::string& other) {
+    const std::set<std::string> present = Placeholders(other);
+    std::string missing;
+    for (const std::string& name : Placeholders(text)) {
+        if (present.count(name))
+            continue;
+        if (!missing.empty())
+            missing += " ";
+        missing += "{" + name + "}";
+    }
+    return missing;
+}
+
 // Every "key" of a Text component in the scenes and resources, with the file that names it.
 std::map<std::string, std::string> KeysOfData() {
     std::map<std::string, std::string> keys;
@@ -89,8 +104,17 @@
             // dereference end().
             continue;
         }
-        EXPECT_EQ(Placeholders(text), Placeholders(other->second)) << key;
-        EXPECT_FALSE(other->second.empty()) << key;
+        const std::string& zhText = other->second;
+        // Both ways, so that a placeholder only one side has is reported against the other.
+        const std::string zhLacks = MissingPlaceholders(text, zhText);
+        EXPECT_TRUE(zhLacks.empty())
+            << "'" << key << "': the zh text lacks " << zhLacks << ", which the en text has\n"
+            << "  en: " << text << "\n  zh: " << zhText;
+        const std::string enLacks = MissingPlaceholders(zhText, text);
+        EXPECT_TRUE(enLacks.empty())
+            << "'" << key << "': the en text lacks " << enLacks << ", which the zh text has\n"
+            << "  en: " << text << "\n  zh: " << zhText;
+        EXPECT_FALSE(zhText.empty()) << "'" << key << "' has an empty text in the zh table";
     }
     // Presence is enough in this direction, as the first loop has already compared the texts of
     // shared keys.
